DelimitedText always quotes an item that holds a blank, and SetDelimitedText always splits unquoted text at blanks. A list therefore cannot exchange text with a program that knows no quotes: Last Name is either wrapped in quote characters or read as two items. Setting QuoteChar to '\0' does not help, because zero bytes then end up in the text.

Let QuoteChar = '\0' mean that there is no quoting. Items are then written as they are, and only Delimiter separates them on reading, so blanks survive. CommaText and lists with any other QuoteChar must behave as before.

DelimitedWith and SetDelimitedWith both take a delimiter and a quote character, and DelimitedText and SetDelimitedText pass the members Delimiter and QuoteChar to them. Both functions assume that the quote character is a real one. DelimitedWith quotes an item as soon as it holds a blank, a control character, the quote or the delimiter, and SetDelimitedWith lets blanks separate items just as the delimiter does. A caller can choose which character does the quoting, but has no way to say that there should be none.

The obvious attempt is to set QuoteChar to '\0', and today that is taken literally. With Delimiter ';' and the items ID and Last Name, the blank in the second item makes needsQuotes true, so the result is ID; followed by a zero byte, Last Name and another zero byte. A lone empty item is written as two zero bytes. I see no sensible use for that output, which makes '\0' a good value for switching quoting off. It also needs no new member, since QuoteChar is already public.

Reading has the matching problem. If SetDelimitedText gets ID;Last Name with the same settings, the unquoted item ends at the blank and the list becomes ID, Last and Name. With quoting off, an item has no means of protecting its blanks. Turning off the quotes on the writing side alone would therefore produce text that this same class reads back wrongly. Both directions have to change together: without a quote character, only the delimiter may separate items.

For reading I prefer a small helper, SplitPlain, to more conditions in the existing loop. That loop skips blanks before and after each item, and its rule for a final delimiter is tied to that skipping. Each of these steps would need its own test for the quoting mode. Plain splitting is just a repeated search for the delimiter, so SetDelimitedWith can hand over to the helper right after Clear, and the loop for quoted text stays untouched. The items still go in through Add, so a sorted list keeps choosing their places and applying Duplicates. The work also stays inside the BeginUpdate and EndUpdate bracket.

With the new code, ID;Last Name is split at position 2, which gives ID, and the rest from position 3 becomes Last Name. Writing those two items gives ID;Last Name again, without any extra byte. Blanks next to a delimiter now count as text in this mode, so ID; Last Name yields a second item that starts with a blank. That is intended: trimming would lose characters that the writer put there on purpose.

Empty items need some care. A final delimiter must still announce an empty item behind it, and the helper does this naturally: for ID; the second search starts at the end of the text, finds no delimiter and adds an empty string. An empty text has to give no items, so the helper returns early for it; otherwise the same search would produce one empty item. Both results agree with what the quoted form does for these inputs.

On the writing side, two conditions change. The check for a lone empty item applies only when there is a quote character, because two quotes are the mark it relies on. needsQuotes is likewise false without a quote character, so each item is copied as it stands. I keep that as one extra operand in front of std::any_of, which leaves the existing rule readable and skips the scan when it cannot matter.

Some lists cannot be represented without quotes, and I would rather document that than hide it. An item that contains the delimiter reads back as several items, and a lone empty item is written as an empty text, which reads back as none. Raising an error from DelimitedText would be the alternative, but a caller who turns quoting off probably wants exactly the joined text. The comment at DelimitedText is the right place to state these limits, together with the guarantee that two or more items free of the delimiter come back unchanged.

Existing callers should notice nothing. The two comma functions pass the double quote explicitly, so CommaText does not depend on QuoteChar at all. QuoteChar defaults to the double quote, and with it the new conditions take the same path as before. The existing test that reads and writes ID;"Last Name" with semicolons keeps its result for that reason. Any other nonzero quote character also behaves as it does today.

Tests should set QuoteChar to '\0' and Delimiter to ';' and check that ID;Last Name reads as two items and is written back identically. They should also cover a final delimiter, an empty text, blanks around a delimiter and a double quote inside an item, which is ordinary text in this mode. One more check should read CommaText from the same list and expect ID,"Last Name", to pin down that the comma form ignores the setting.

@@ -12,6 +12,10 @@
 // The cast matters where char is signed: 0xE9 would be negative and count as blank, but as 233 it
 // does not.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// As the quote character of a delimited text, '\0' stands for none: items are written as they are,
+// and reading splits at the delimiter alone.
+constexpr char kNoQuote = '\0';
 
 std::string Quoted(const std::string& text, char quote) {
   std::string result(1, quote);
@@ -21,6 +25,25 @@
   }
   result += quote;
   return result;
+}
+
+// Splits a text written without a quote character. Only the delimiter separates; blanks, control
+// characters and quotes are ordinary text. With a semicolon, "a b; c;" gives "a b", " c" and an
+// empty item.
+std::vector<std::string> SplitPlain(std::string_view text, char delimiter) {
+  std::vector<std::string> items;
+  // No items rather than one empty item, as in the quoted form.
+  if (text.empty()) return items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    items.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last delimiter is an item too, even when it is empty.
+  items.emplace_back(text.substr(start));
+  return items;
 }
 
 // Reads a quoted item at text[pos] (the opening quote); doubled quotes stand
@@ -201,13 +224,14 @@
 std::string TStrings::DelimitedWith(char delimiter, char quote) const {
   const int count = Count();
   // A lone empty item is written as two quotes, since an empty result would read back as no items.
-  if (count == 1 && Get(0).empty()) return std::string(2, quote);
+  // Without a quote character there is no such mark, and the result is empty.
+  if (quote != kNoQuote && count == 1 && Get(0).empty()) return std::string(2, quote);
   std::string result;
   for (int i = 0; i < count; ++i) {
     const std::string item = Get(i);
     // Blanks force quotes even when they are not the delimiter, because SetDelimitedWith ends an
-    // unquoted item at a blank.
-    const bool needsQuotes = std::any_of(item.begin(), item.end(), [&](char c) {
+    // unquoted item at a blank. Without a quote character it does not, and no item needs quotes.
+    const bool needsQuotes = quote != kNoQuote && std::any_of(item.begin(), item.end(), [&](char c) {
       return IsBlankOrControl(c) || c == quote || c == delimiter;
     });
     if (i > 0) result += delimiter;
@@ -216,11 +240,17 @@
   return result;
 }
 
-// Blanks separate items just as the delimiter does, but an unquoted empty item needs delimiters:
-// with a comma, a b,,c gives a, b, an empty item and c.
+// With a quote character, blanks separate items just as the delimiter does, but an unquoted empty
+// item needs delimiters: with a comma, a b,,c gives a, b, an empty item and c. Without one, only the
+// delimiter separates, because nothing could protect a blank inside an item.
 void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote) {
   BeginUpdate();
   Clear();
+  if (quote == kNoQuote) {
+    for (const std::string& item : SplitPlain(text, delimiter)) Add(item);
+    EndUpdate();
+    return;
+  }
   std::size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] != '\0' && IsBlankOrControl(text[pos])) ++pos;
@@ -253,6 +283,10 @@
 
 void TStrings::SetCommaText(std::string_view text) { SetDelimitedWith(text, ',', '"'); }
 
+// The delimited form follows Delimiter and QuoteChar. QuoteChar = '\0' turns quoting off, for text
+// shared with programs that know no quotes: with a semicolon, ID and Last Name give ID;Last Name.
+// Two or more items then read back unchanged as long as none holds the delimiter. An item that
+// holds it reads back as several, and a lone empty item as none.
 std::string TStrings::DelimitedText() const { return DelimitedWith(Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(std::string_view text) { SetDelimitedWith(text, Delimiter, QuoteChar); }
